The chip reorder tests use a row in which every chip is 100 wide, so they cannot tell whether a chip steps aside by the dragged chip's width or by its own. Most drags in them also start from the first chip. Please cover a row of uneven chips, drags to the left for both window chips and pins, and the offset computed from places in the row. Please also check that the preview order, the drop target and the offsets agree, because users see chips jump on drop when they differ. Existing checks must stay.

The fixture `threeChips` gives three chips that are each 100 wide and 10 apart. That makes the expected numbers easy to read, but it also hides a distinction that matters. During a drag, a chip that is passed must step aside by the width of the dragged chip plus the spacing. When all widths are equal, a step computed from the passed chip's own width gives the same 110, so the present expectations would accept either rule.

A second row with uneven widths separates the two rules. I use widths 60, 200, 40 and 100 with the same spacing of 10, which puts the left edges at 0, 70, 280 and 330 and the centres at 30, 170, 300 and 380. All of these are whole numbers that a double holds exactly, so the checks can go on using `EXPECT_EQ` as the existing ones do.

Here is what that row shows. If "a" is dragged to index 2, the preview order is b, c, a, d. Chip "b" has to move from 70 to 0 and "c" from 280 to 210, which is -70 for both, the width 60 of "a" plus 10. A rule that used the passed chip's own width would give -210 for "b" and put it at -140. On the present row, "c" dragged to index 0 moves "b" by 110 under both rules, so the mistake would go unseen there.

I could write the expected offset for each pair of chips by hand, but a table of numbers would only restate the formula. A better check is the property that users depend on: each chip's left edge plus its offset must equal the left edge it has when the row is laid out in preview order. A small helper, `leftEdges`, lays the chips out from 0 with gaps of 10, and it knows nothing about who passed whom. It therefore serves as an independent expectation for the offsets.

The same loop can cover the drop target. `chipDropTargetID` names the chip that the dragged one goes before, and none means the end of the row. This should be exactly the chip that follows the dragged one in `previewOrder`. If the two disagreed, the row would show one order during the drag and take another on release. Four chips and four indices give sixteen cases, which include dropping a chip on its own place, where the preview is the row itself and the offsets must be zero.

`slideOffset` is the form of the offset that takes places in the row instead of ids, and its header comment describes it as the same rule for a chip other than the dragged one. I compare it with `chipOffset` for every pair in the loop. Next to the existing checks for "c" dragged before "a", I also pin the 110 directly, together with the two cases in which either place is `std::nullopt`. The header says that nothing moves when either chip is no longer in the row, so both of those cases expect 0.

For the insertion index I want drags to the left that land exactly on a centre. The centre of "d" is 380, so a drag by -210 puts it at 170, exactly on the centre of "b". The rule asks for the first centre strictly right of the pointer, so "b" does not qualify, "c" does, and the index is 2. One point further, at 169, "b" qualifies and the index is 1. The same pair at the head of the row is -350, which gives 1, and -351, which gives 0.

Uneven widths also show that centres decide and not edges. The wide chip "b" dragged by -100 has its left edge at -30, already beyond the left edge of "a", while its centre is at 70 and still right of the centre of "a" at 30. The index stays 1. It becomes 0 at -141, when the centre reaches 29. In addition, a drag with no translation must leave every chip at its own index even when the gesture's location is somewhere else, because a chip with a frame is measured from its own centre.

The pins need their own leftward cases, since the pinned checks around these places drag "a". With "c" dragged to the head, "a" and "b" each move one slot of 41 to the right, and with "c" dragged to the middle "a" stays. For the drop target, dropping "c" past the last other pin has to skip the place of "c" itself in the pin list and return "y", the hidden pin after it. Indices 0 and 1 return "a" and "b".

I leave out a case that splits frames between the start snapshot and the live map for `chipOffset`. The header states the precedence in the comment on `insertionIndex`, and it probably holds for the offsets too, but I do not want to pin an inference. For the same reason, the loop stays within the indices of the row and does not assume how `chipDropTargetID` treats an index beyond it.

With so many combinations in one loop, a failure must say which case it belongs to. `SCOPED_TRACE` names the dragged chip and the index, and the inner checks print the id of the other chip. The new code names `std::map` and `std::optional` directly, so I include the standard headers for the types the tests use and do not rely on what `ChipReorder.h` brings in. The existing expectations keep their values, and the production code is not touched.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bar_views/ChipReorder.h"
 
@@ -10,6 +15,23 @@
 // Three chips 100 wide, 10 apart: centres at 50, 160, 270.
 ChipFrameMap threeChips() {
     return {{"a", Rect{0, 0, 100, 30}}, {"b", Rect{110, 0, 100, 30}}, {"c", Rect{220, 0, 100, 30}}};
+}
+
+// Four chips of uneven widths, 10 apart: centres at 30, 170, 300, 380.
+ChipFrameMap unevenChips() {
+    return {{"a", Rect{0, 0, 60, 30}}, {"b", Rect{70, 0, 200, 30}},
+            {"c", Rect{280, 0, 40, 30}}, {"d", Rect{330, 0, 100, 30}}};
+}
+
+// The left edges of the chips laid out in this order from 0, 10 apart.
+std::map<std::string, double> leftEdges(const Ids& order, const ChipFrameMap& frames) {
+    std::map<std::string, double> edges;
+    double x = 0;
+    for (const std::string& id : order) {
+        edges[id] = x;
+        x += frames.at(id).width() + 10;
+    }
+    return edges;
 }
 
 DragValue dragBy(double dx, Point start = {50, 15}) {
@@ -42,6 +64,23 @@
     EXPECT_EQ(reorder::insertionIndex("a", dragBy(300), {"a", "b", "c", "d", "e"}, frames, {}), 2);
 }
 
+TEST(ChipReorderTest, UnevenChipsAreComparedByTheirCentres) {
+    const Ids row = {"a", "b", "c", "d"};
+    const ChipFrameMap frames = unevenChips();
+    // A chip that has not moved keeps its place, whatever the gesture's location.
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(reorder::insertionIndex(row[i], dragBy(0, {425, 5}), row, frames, {}), static_cast<int>(i));
+    }
+    // d's centre exactly on b's, then one point past it; the same on a's.
+    EXPECT_EQ(reorder::insertionIndex("d", dragBy(-210), row, frames, {}), 2);
+    EXPECT_EQ(reorder::insertionIndex("d", dragBy(-211), row, frames, {}), 1);
+    EXPECT_EQ(reorder::insertionIndex("d", dragBy(-350), row, frames, {}), 1);
+    EXPECT_EQ(reorder::insertionIndex("d", dragBy(-351), row, frames, {}), 0);
+    // The wide b reaches beyond a's left edge well before its centre passes a's.
+    EXPECT_EQ(reorder::insertionIndex("b", dragBy(-100), row, frames, {}), 1);
+    EXPECT_EQ(reorder::insertionIndex("b", dragBy(-141), row, frames, {}), 0);
+}
+
 TEST(ChipReorderTest, PreviewOrderAndDropTargets) {
     const Ids row = {"a", "b", "c"};
     EXPECT_EQ(reorder::previewOrder("a", 1, row), (Ids{"b", "a", "c"}));
@@ -58,6 +97,10 @@
     // Past the last visible pin: before the hidden pin that follows it, not at the end.
     EXPECT_EQ(reorder::pinnedDropTargetAppID("a", 2, row, pins), "y");
     EXPECT_EQ(reorder::pinnedDropTargetAppID("a", 2, row, {"a", "b", "c"}), std::nullopt);
+    // The last visible pin dragged: past the others, its own place in the pin list is skipped.
+    EXPECT_EQ(reorder::pinnedDropTargetAppID("c", 0, row, pins), "a");
+    EXPECT_EQ(reorder::pinnedDropTargetAppID("c", 1, row, pins), "b");
+    EXPECT_EQ(reorder::pinnedDropTargetAppID("c", 2, row, pins), "y");
     // Alone: itself, and nothing is committed since the order cannot change.
     EXPECT_EQ(reorder::pinnedDropTargetAppID("a", 1, {"a"}, pins), "a");
     EXPECT_EQ(reorder::nextPinnedAppIDAfterVisibleEnd("a", {}, pins), std::nullopt);
@@ -74,6 +117,10 @@
     // c dragged before a (insertion 0): a and b step right.
     EXPECT_EQ(reorder::chipOffset("a", row, "c", 0, t, frames, {}, 10), 110);
     EXPECT_EQ(reorder::chipOffset("b", row, "c", 0, t, frames, {}, 10), 110);
+    // The same by places in the row; nothing when either chip has none.
+    EXPECT_EQ(reorder::slideOffset(1, 2, "c", 0, frames, {}, 10), 110);
+    EXPECT_EQ(reorder::slideOffset(1, std::nullopt, "c", 0, frames, {}, 10), 0);
+    EXPECT_EQ(reorder::slideOffset(std::nullopt, 2, "c", 0, frames, {}, 10), 0);
     // No frame of the dragged chip, no index, no drag, or a chip gone from the row: no offset.
     EXPECT_EQ(reorder::chipOffset("b", row, "z", 1, t, frames, {}, 10), 0);
     EXPECT_EQ(reorder::chipOffset("b", row, "a", std::nullopt, t, frames, {}, 10), 0);
@@ -85,6 +132,10 @@
     EXPECT_EQ(reorder::pinnedChipOffset("b", row, "a", 2, t, 41), -41);
     EXPECT_EQ(reorder::pinnedChipOffset("c", row, "a", 2, t, 41), -41);
     EXPECT_EQ(reorder::pinnedChipOffset("c", row, "a", 0, t, 41), 0);
+    // The third pin dragged to the head moves both others right; to the middle, only the second.
+    EXPECT_EQ(reorder::pinnedChipOffset("a", row, "c", 0, t, 41), 41);
+    EXPECT_EQ(reorder::pinnedChipOffset("b", row, "c", 0, t, 41), 41);
+    EXPECT_EQ(reorder::pinnedChipOffset("a", row, "c", 1, t, 41), 0);
 }
 
 TEST(ChipReorderTest, AFrameReportThatMovesNothingChangesNothing) {
@@ -96,5 +147,32 @@
     EXPECT_EQ(frames.at("a").minX(), 5);
 }
 
+TEST(ChipReorderTest, ThePreviewTheDropTargetAndTheOffsetsAgree) {
+    const Ids row = {"a", "b", "c", "d"};
+    const ChipFrameMap frames = unevenChips();
+    for (size_t d = 0; d < row.size(); ++d) {
+        for (size_t to = 0; to < row.size(); ++to) {
+            SCOPED_TRACE(row[d] + " to " + std::to_string(to));
+            const int index = static_cast<int>(to);
+            const Ids order = reorder::previewOrder(row[d], index, row);
+            ASSERT_EQ(order.size(), row.size());
+            EXPECT_EQ(order[to], row[d]);
+            // The drop goes before the chip that follows in the preview.
+            const std::optional<std::string> next =
+                to + 1 < order.size() ? std::optional<std::string>(order[to + 1]) : std::nullopt;
+            EXPECT_EQ(reorder::chipDropTargetID(row[d], index, row), next);
+            // The offsets bring the other chips to where the preview order lays them out.
+            const std::map<std::string, double> places = leftEdges(order, frames);
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i == d) continue;
+                const double offset = reorder::slideOffset(i, d, row[d], index, frames, {}, 10);
+                EXPECT_EQ(frames.at(row[i]).minX() + offset, places.at(row[i])) << row[i];
+                EXPECT_EQ(reorder::chipOffset(row[i], row, row[d], index, Size{130, 0}, frames, {}, 10), offset)
+                    << row[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
